The typing benchmark repeats facts that its parts have to agree on. The memo sizes appear in both registration loops and again, as text, where the ratios are printed, so a size added to the loops alone is measured but gets no ratios. The reporter spells out each counter it keeps, registration chains are copied, and the state-home variable and the live draft's file name are written out at every use. State each of these once, so that a change to one cannot leave another behind. Benchmark names, their order, settings and the printed ratios stay as they are.

The memo sizes are the clearest case of a fact kept in several places. In `main` two separate loops run over `{1 * megabyte, 30 * megabyte}`, and `printRatios` loops over the strings "1000000" and "30000000". All three have to describe the same two memos, but nothing connects them. The strings are the riskier copy, because they are matched against the names of the benchmarks and do not look like the numbers in the loops.

Suppose somebody adds `5 * megabyte` to both loops in `main`. The benchmarks for that size are registered and run, yet `printRatios` still goes over its two strings, so the summary says nothing about five megabytes. If somebody instead replaces 30 with 20 in the loops, the lookup for "/30000000" finds no run. The `ratio` lambda then prints 0.000000, because it divides only when both values are above zero.

I therefore want one array, `memoSizes`, beside `megabyte`, and all three loops reading it. `printRatios` can build its suffix with `std::to_string`. For 1'000'000 this gives "/1000000" and for 30'000'000 it gives "/30000000", exactly the suffixes used today. The heading line changes from `%s` to `%d` and prints the same digits, since neither the number nor the format carries any grouping.

The reporter has the same weakness in another form. `Counters` has three fields, `ReportRuns` has three matching `find` blocks for "mean_ms", "p95_ms" and "window_us", and `printRatios` reads the fields again. A fifth ratio, on the median for example, would need a field, a block and a use. The field names also drop the unit, which is why the division by 1e3 on `window` needs its comment to be understood.

Keeping every counter of a run under its own name removes both the struct and the blocks. `TypingReporter` then holds a map from the run's name to a map from counter name to `double`, and a `counter` function takes the prefix and the counter's name. At the place of use, "window_us" divided by 1e3 now shows its unit. The comment about milliseconds still holds, so it stays.

I considered storing the run's `counters` object whole by plain assignment, which is shorter. It would differ in one case, however: when the same benchmark name is reported more than once. The present code overwrites a field only when the later run has that counter, so an earlier value survives a later run without it. Copying entry by entry keeps that rule. If the first report has "mean_ms" 4 and the second has 5, both versions end with 5. If the second has no counters, both keep 4.

The lookup has to keep its semantics as well. Today `of` returns the counters of the first name that starts with the prefix, and a shared empty `Counters` when there is none. The new function also stops at the first matching name, and it returns 0 when that run lacks the counter. It must not go on to a later matching run in that case, because the old code would have given 0 there and the ratio would have come out as 0.000000.

One might object that a misspelt counter name now gives a silent 0, where a misspelt field would not compile. That is true at the reading side, but the strings in the `find` blocks already had this problem, and they sat further from the ratio that depended on them. A 0.000000 in the summary is also easy to notice. I do not think named constants for three strings would pay for themselves here.

Registration is the next repetition. The two typing benchmarks carry the same chain of `Arg`, `Iterations`, `UseManualTime` and `Unit`, and they differ only in name and in the `Drafts` value. These two are compared with each other, so different settings would spoil the ratio without any sign of it. A small lambda, `registerTyping`, makes the shared settings hold for both by construction.

The other two benchmarks share `Arg`, `MinTime(2)` and `Unit`, but only `BM_DraftOfOneCharacter` uses manual time. I prefer a lambda that returns the registered benchmark, so that the caller adds `UseManualTime()` to the one that needs it, over a boolean parameter whose meaning is lost at the call. `UseManualTime()` then comes after `MinTime` instead of before it. These calls set independent properties of the benchmark, so the order of the chain should not matter.

The order of registration is worth protecting. Today all typing runs come first, off before on for each size, and then the draft and the whole re-encode for each size. Merging everything into one loop would be shorter but would interleave the two groups and change the order of the console output. I keep two loops, both over `memoSizes`, and the comment about off and on in turn stays with the first.

The last repetition is in the set-up. `Program` sets `XDG_STATE_HOME` in both of its branches, and `BM_DraftOfOneCharacter` sets it a third time, each with its own `QFile::encodeName`. The path of the live draft is joined from "/live.draft" in both places too. Two small helpers, `setStateHome` and `livePathIn`, cover them. The second takes the drafts folder, because one caller gets it from `DraftFolder::folderFor` and the other from `folder.path()` of a claimed folder.

The timing of these calls must not move. In `Program` the variable is set before `folderFor` is asked for the path, and that function derives its answer from the state folder. In the draft benchmark it is set before the `DraftFolder` is constructed. Replacing the calls where they stand keeps both orders. For drafts switched off, the blocking file is still opened first, since its name is what goes into the variable.

No other file has to change. What deserves checking is that the list of benchmark names is the same before and after, in the same order, and that a full run prints one block of four ratios per size with none at 0.000000. Filtering the run to a single benchmark should still print zeros for the ratios that lack a side. Adding a third size to `memoSizes` as a trial should produce its runs and its block of ratios together, which is the point of the change.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr int megabyte = 1'000'000;
+// The memos measured, in bytes of RTF: every benchmark runs on each, and each gets its ratios.
+constexpr int memoSizes[] = {1 * megabyte, 30 * megabyte};
 // A steady typist: a key every 75 ms for ten seconds, while the keeper queues a live draft
 // every DraftKeeper::delayMs (the writer coalesces those it can't keep up with).
 constexpr int keyPeriodMs = 75;
@@ -97,6 +99,18 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Makes path the user's state folder from here on: where the drafts go.
+void setStateHome(const QString &path)
+{
+    qputenv("XDG_STATE_HOME", QFile::encodeName(path));
+}
+
+// The live draft's file in a drafts folder.
+QByteArray livePathIn(const QString &draftsFolder)
+{
+    return QFile::encodeName(draftsFolder + u"/live.draft"_s);
+}
+
 // The program on a folder of its own holding one memo of about `bytes` of RTF, which the
 // start-up shows, and a state folder of its own.
 struct Program
@@ -107,13 +121,13 @@
         folder.write(u"memo/"_s + title, LongMemo::rtf(bytes));
         folder.write(u"list"_s, ListFile::serialize(QStringList {title}, std::nullopt).bytes);
         if (drafts == Drafts::On) {
-            qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
+            setStateHome(stateHome.path());
         } else {
             // A regular file where the state folder would be: no drafts folder can be made.
             blocker.open();
-            qputenv("XDG_STATE_HOME", QFile::encodeName(blocker.fileName()));
-        }
-        livePath = QFile::encodeName(DraftFolder::folderFor(folder.path()) + u"/live.draft"_s);
+            setStateHome(blocker.fileName());
+        }
+        livePath = livePathIn(DraftFolder::folderFor(folder.path()));
         windows.dialogs.setFailureHandler(
             [](const QString &message) { qFatal("unexpected box: %s", qPrintable(message)); });
         windows.start(true);
@@ -250,14 +264,14 @@
     const std::unique_ptr<QTextDocument> document = std::move(MemoDocument::read(memo).document);
     DraftEditRecorder recorder(document.get());
     QTemporaryDir stateHome;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
+    setStateHome(stateHome.path());
     QTemporaryDir programFolder;
     DraftFolder folder(programFolder.path());
     if (!folder.claim()) {
         state.SkipWithError("cannot claim the drafts folder");
         return;
     }
-    const QByteArray livePath = QFile::encodeName(folder.path() + u"/live.draft"_s);
+    const QByteArray livePath = livePathIn(folder.path());
     DraftWriter writer(folder);
     writer.rebaseShadow(memo);
     writer.flush();
@@ -292,41 +306,35 @@
         benchmark::DoNotOptimize(RtfWriter::write(document.get()));
 }
 
-struct Counters
-{
-    double mean = 0;
-    double p95 = 0;
-    double window = 0;
-};
-
+// Keeps the counters of every result too, each under its own name.
 class TypingReporter : public RatioReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            Counters &c = counters[run.benchmark_name()];
-            if (const auto it = run.counters.find("mean_ms"); it != run.counters.end())
-                c.mean = it->second;
-            if (const auto it = run.counters.find("p95_ms"); it != run.counters.end())
-                c.p95 = it->second;
-            if (const auto it = run.counters.find("window_us"); it != run.counters.end())
-                c.window = it->second;
+            std::map<std::string, double> &kept = counters[run.benchmark_name()];
+            for (const auto &[name, value] : run.counters)
+                kept[name] = value;
         }
         RatioReporter::ReportRuns(runs);
     }
 
-    const Counters &of(const std::string &prefix) const
+    // The counter of the first run whose name begins with prefix; 0 when none ran or that run
+    // has no such counter.
+    double counter(const std::string &prefix, const std::string &name) const
     {
-        static const Counters none;
-        for (const auto &[name, value] : counters)
-            if (name.rfind(prefix, 0) == 0)
-                return value;
-        return none;
+        for (const auto &[run, kept] : counters) {
+            if (run.rfind(prefix, 0) != 0)
+                continue;
+            const auto it = kept.find(name);
+            return it != kept.end() ? it->second : 0.0;
+        }
+        return 0;
     }
 
 private:
-    std::map<std::string, Counters> counters;
+    std::map<std::string, std::map<std::string, double>> counters;
 };
 
 void printRatios(const TypingReporter &reporter)
@@ -335,19 +343,22 @@
         std::printf("%-62s %12.6f\n", what, ours > 0 && base > 0 ? ours / base : 0.0);
     };
     std::printf("\n");
-    for (const char *size : {"1000000", "30000000"}) {
-        const std::string suffix = std::string("/") + size;
-        const Counters &on = reporter.of("BM_TypingDraftsOn" + suffix);
-        const Counters &off = reporter.of("BM_TypingDraftsOff" + suffix);
+    for (const int bytes : memoSizes) {
+        const std::string suffix = "/" + std::to_string(bytes);
+        const std::string on = "BM_TypingDraftsOn" + suffix;
+        const std::string off = "BM_TypingDraftsOff" + suffix;
+        const std::string draft = "BM_DraftOfOneCharacter" + suffix;
         const double reencode = reporter.time("BM_WholeReencode" + suffix);
-        std::printf("memo of %s bytes of RTF:\n", size);
-        ratio("  key to paint, drafts on / off, mean (<= 1.1)", on.mean, off.mean);
-        ratio("  key to paint, drafts on / off, 95th percentile", on.p95, off.p95);
+        std::printf("memo of %d bytes of RTF:\n", bytes);
+        ratio("  key to paint, drafts on / off, mean (<= 1.1)", reporter.counter(on, "mean_ms"),
+              reporter.counter(off, "mean_ms"));
+        ratio("  key to paint, drafts on / off, 95th percentile", reporter.counter(on, "p95_ms"),
+              reporter.counter(off, "p95_ms"));
         // The time unit of every run is the millisecond: window_us is in microseconds.
         ratio("  draft of one character, window's thread / whole re-encode",
-              reporter.of("BM_DraftOfOneCharacter" + suffix).window / 1e3, reencode);
+              reporter.counter(draft, "window_us") / 1e3, reencode);
         ratio("  draft of one character, queued to on disk / whole re-encode",
-              reporter.time("BM_DraftOfOneCharacter" + suffix), reencode);
+              reporter.time(draft), reencode);
     }
 }
 
@@ -356,29 +367,28 @@
 int main(int argc, char **argv)
 {
     const WindowsBenchmark windows(argc, argv);
-    for (const int bytes : {1 * megabyte, 30 * megabyte}) {
-        // Off and on in turn, each on a program of its own, started afresh.
-        benchmark::RegisterBenchmark("BM_TypingDraftsOff", BM_Typing, Drafts::Off)
+    const auto registerTyping = [](const char *name, Drafts drafts, int bytes) {
+        benchmark::RegisterBenchmark(name, BM_Typing, drafts)
             ->Arg(bytes)
             ->Iterations(measuredKeys)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_TypingDraftsOn", BM_Typing, Drafts::On)
-            ->Arg(bytes)
-            ->Iterations(measuredKeys)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const int bytes : {1 * megabyte, 30 * megabyte}) {
-        benchmark::RegisterBenchmark("BM_DraftOfOneCharacter", BM_DraftOfOneCharacter)
-            ->Arg(bytes)
-            ->UseManualTime()
-            ->MinTime(2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_WholeReencode", BM_WholeReencode)
+    };
+    // Gives the benchmark back, for a setting that only one of them has.
+    const auto registerCost = [](const char *name, void (*run)(benchmark::State &), int bytes) {
+        return benchmark::RegisterBenchmark(name, run)
             ->Arg(bytes)
             ->MinTime(2)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const int bytes : memoSizes) {
+        // Off and on in turn, each on a program of its own, started afresh.
+        registerTyping("BM_TypingDraftsOff", Drafts::Off, bytes);
+        registerTyping("BM_TypingDraftsOn", Drafts::On, bytes);
+    }
+    for (const int bytes : memoSizes) {
+        registerCost("BM_DraftOfOneCharacter", BM_DraftOfOneCharacter, bytes)->UseManualTime();
+        registerCost("BM_WholeReencode", BM_WholeReencode, bytes);
     }
     TypingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
